The tests that check a balance or the strike count read only the screen they are about, so a payment or a lowered flag on another screen goes unnoticed. No test expects the weapon screen to be paid: its strikes are compared only with 0. Those tests should check the payments and flags of all three screens together and show readable values on a mismatch. Cases with every screen loaded are also wanted: only the asking screen is paid, failed and skipped videos pay none, and one finished video pays all that asked. Two finished videos in one frame should pay a screen once. No existing check may weaken.

The tests about payments look at the result through separate reads. The shop test reads `Gems` and `FakeGemShop::isWatchVideoAds`, the menu test reads `Money` and `FakeCoinShop::isClickFreeCoins`, and the failed and skipped cases read `FakeWeapon::strikes` and `FakeWeapon::isClickVideoAds`. Each of these checks is correct, but each covers one screen out of three. What happens to the other two is simply not asked.

That matters because `VideoAdManager` is a router. Its job is to take one finished video and decide, from three static flags, which screens get paid. A router can go wrong by failing to pay the right screen, which the present checks catch, or by also touching a wrong one, which they mostly miss. If handling the coin video in the menu test also lowered a gem flag or changed `Gems`, the two reads of `Money` and `isClickFreeCoins` would still pass.

The weapon screen has a second gap. In these checks `strikes` is compared with 0 after a failed or skipped video, and nothing expects it to rise. The fixture registers a real receiver that ties `isClickVideoAds` to `FakeWeapon::VideoAdCallBack`, which increments `strikes` and lowers the flag. If that receiver never paid, an expectation of 0 would still hold. I want at least one check in which the count has to reach 1.

I therefore want one value that holds everything the three screens can show: gems, money, strikes and the three flags. I make it a small aggregate named `ScreenState`, with every field defaulting to 0 and a defaulted `operator==`. The engine headers already use C++20 features such as `requires` and `std::bit_cast`, so a defaulted comparison and designated initialisers fit the language version in use.

The defaults are what make this worth having. An expectation written as `ScreenState{.money = 100}` says that the coins are paid and also that no gems are paid, no strike happens and all flags are down. A test names only what it expects to differ from 0, and the rest is still compared. Adding two or three more `EXPECT_EQ` lines to every test would check the same things, but the next test written could easily leave one out.

A failed comparison of a plain struct is hard to read, because the test library falls back to printing its bytes. I give `ScreenState` a stream operator that names each field. If the menu test ever ended with a stray gem payment, the message would show gems 5 beside money 100 on one side and gems 0 beside money 100 on the other. This needs `<ostream>`, and I include `<cstdint>` as well for the integer type of the fields.

The fixture class `VideoAdManagerTest` is empty today, so it is the natural home for the reading function. `State()` takes the two balances from the store and the rest from the statics of the fake screens. I keep it out of the shared `ServicesFixture`, since only the video tests ask this question. Beside it I put `PlayVideo`, which asks for a rewarded video, answers it with a given result and ticks once. The new cases repeat those three steps several times, and the helper keeps their expectations close together.

The converted checks must not lose anything. In the shop test, the state before the tick becomes `ScreenState{.gemFlag = 1}`, because the flag has just been raised and nothing is paid. This still demands `Gems` at 0 and keeps the message about being paid inside the call that asked. After the tick, the present lines require `Gems` at 5 and the flag at 0. `ScreenState{.gems = 5}` requires both of these, plus no money, no strikes and the other two flags down.

The test with the absent shop is the most interesting one to convert. After the finished video in the menu, the present lines require `Money` at 100, `Gems` at 0 and the gem flag at 1. They do not ask whether the coin flag has gone down, although the comment that follows the reload relies on exactly that. The new expectation, `ScreenState{.money = 100, .gemFlag = 1}`, includes the coin flag at 0. The last expectation becomes 5 gems and 100 money with all flags down, and it keeps its message about the coin screen being paid once.

Wider comparisons alone are not enough, because the small scenes limit what can go wrong. "Menu" holds only the coin screen, so a receiver that looks for the gem screen finds none there and returns false. A payment to the wrong screen shows up properly only when all three are loaded, which is what the "Everything" scene offers. The first new case loads it and raises one flag at a time. The payments add up: 5 gems, then 5 gems and 100 money, then the same with 1 strike.

The second new case raises all three flags in that scene. A failed video and then a skipped one must leave every flag at 1 and every payment at 0. One finished video then has to give 5 gems, 100 money and 1 strike with the flags down. A further finished video, which no screen asked for, must leave that state unchanged. The ordering test that follows uses receivers that record names, so this case adds the part where the real callbacks run together.

The third case covers two finished videos whose results are delivered in the same frame. The first result pays the weapon screen and its callback lowers the flag, so the second result finds nothing to pay, and `strikes` must be 1 and not 2. That check would also pass if the second result were lost. I therefore first assert 3 initialisations: one at start and one after each of the two results. Raising the flag again and playing another video must then bring `strikes` to 2, which shows that a screen can be paid repeatedly when it asks repeatedly.

Starting values need some care. The fixture constructor resets the flags and `strikes` before each test, and a key missing from the store reads as 0, so a new test starts from an all-zero `ScreenState`. Within one test nothing is reset, which is why the first new case expects running totals. I prefer that to clearing the store between the steps, because a late or repeated payment from an earlier step would then show in the next comparison.

The amounts 5 and 100 come from the fake screens and already stand in the present checks, so I take on no new assumption about the game's real rewards. I leave the log check of the failed and skipped cases alone, since it concerns the text and not the payment. The manager itself needs no change: each new expectation should follow from its routing by flag and from callbacks that lower their own flag.

@@ -7,6 +7,9 @@
  */
 #include "services/VideoAdManager.h"
 
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/StoreTestSupport.h"
@@ -19,7 +22,46 @@
 using services_test::FakeWeapon;
 using vornhold::platform::ShowResult;
 
-class VideoAdManagerTest : public services_test::ServicesFixture {};
+// What the three paying screens have given out and which of them still wait for a video. They are
+// compared together, so a test also notices a change on a screen it does not mention: a field left
+// out of an expectation means nothing paid, or the flag down.
+struct ScreenState {
+  int32_t gems = 0;
+  int32_t money = 0;
+  int strikes = 0;
+  int32_t gemFlag = 0;
+  int32_t coinFlag = 0;
+  int32_t weaponFlag = 0;
+
+  bool operator==(const ScreenState&) const = default;
+};
+
+// Names each field, so a failed comparison shows which screen differs.
+std::ostream& operator<<(std::ostream& os, const ScreenState& s) {
+  return os << "gems " << s.gems << ", money " << s.money << ", strikes " << s.strikes
+            << ", gem flag " << s.gemFlag << ", coin flag " << s.coinFlag << ", weapon flag "
+            << s.weaponFlag;
+}
+
+class VideoAdManagerTest : public services_test::ServicesFixture {
+ protected:
+  // The screens as they are now, whether or not the loaded scene holds them.
+  ScreenState State() {
+    return {.gems = store().GetInt("Gems"),
+            .money = store().GetInt("Money"),
+            .strikes = FakeWeapon::strikes,
+            .gemFlag = FakeGemShop::isWatchVideoAds,
+            .coinFlag = FakeCoinShop::isClickFreeCoins,
+            .weaponFlag = FakeWeapon::isClickVideoAds};
+  }
+
+  // Asks for a rewarded video, ends it with `result` and runs the frame that delivers the result.
+  void PlayVideo(ShowResult result) {
+    ads().ShowAd(vornhold::VideoAdManager::kRewardedVideo);
+    video().Answer(result);
+    engine.Tick();
+  }
+};
 
 TEST_F(VideoAdManagerTest, ResultsArriveInALaterFrameSoAFlagSetAfterAskingStillPays) {
   Load("Shop");
@@ -29,10 +71,9 @@
   // therefore seen, and the gems go from 0 to 5 in that frame.
   video().Answer(ShowResult::Finished);
   FakeGemShop::isWatchVideoAds = 1;
-  EXPECT_EQ(store().GetInt("Gems"), 0) << "paid inside the call that asked";
-  engine.Tick();
-  EXPECT_EQ(store().GetInt("Gems"), 5);
-  EXPECT_EQ(FakeGemShop::isWatchVideoAds, 0);
+  EXPECT_EQ(State(), ScreenState{.gemFlag = 1}) << "paid inside the call that asked";
+  engine.Tick();
+  EXPECT_EQ(State(), ScreenState{.gems = 5});
 }
 
 TEST_F(VideoAdManagerTest, AFinishedVideoOfEitherPlacementPaysTheFlaggedScreen) {
@@ -43,8 +84,7 @@
   video().Answer(ShowResult::Finished);
   engine.Tick();
   // The store starts without this key, so the balance is the one payment of 100.
-  EXPECT_EQ(store().GetInt("Money"), 100);
-  EXPECT_EQ(FakeCoinShop::isClickFreeCoins, 0);
+  EXPECT_EQ(State(), ScreenState{.money = 100});
   ASSERT_EQ(video().shown().size(), 1u);
   EXPECT_EQ(video().shown()[0].placement, "video");
 }
@@ -67,9 +107,8 @@
     video().Answer(c.result);
     // The first tick delivers the result; the second would show a payment that comes late.
     engine.RunTicks(2);
-    EXPECT_EQ(FakeWeapon::strikes, 0);
     // A flag that stays up can still be paid by a later finished video, as the next test shows.
-    EXPECT_EQ(FakeWeapon::isClickVideoAds, 1);
+    EXPECT_EQ(State(), ScreenState{.weaponFlag = 1});
     EXPECT_NE(log.text().find(c.logLine), std::string::npos) << log.text();
   }
 }
@@ -92,9 +131,7 @@
   // Both flags are up now, and the coin screen is the one that is loaded. Money becomes 100 while
   // the gems stay at 0.
   engine.Tick();
-  EXPECT_EQ(store().GetInt("Money"), 100);
-  EXPECT_EQ(store().GetInt("Gems"), 0);
-  EXPECT_EQ(FakeGemShop::isWatchVideoAds, 1);
+  EXPECT_EQ(State(), (ScreenState{.money = 100, .gemFlag = 1}));
 
   Load("Shop");
   ads().ShowAd(vornhold::VideoAdManager::kVideo);
@@ -102,9 +139,62 @@
   // The gem flag left from the skipped video is honoured here. The coin flag went down with its
   // own payment, so Money stays at 100.
   engine.Tick();
-  EXPECT_EQ(store().GetInt("Gems"), 5);
-  EXPECT_EQ(FakeGemShop::isWatchVideoAds, 0);
-  EXPECT_EQ(store().GetInt("Money"), 100) << "the coin screen was paid once";
+  EXPECT_EQ(State(), (ScreenState{.gems = 5, .money = 100})) << "the coin screen was paid once";
+}
+
+TEST_F(VideoAdManagerTest, WithEveryScreenLoadedOnlyTheOneThatAskedIsPaid) {
+  struct Case {
+    const char* screen;
+    int32_t* flag;
+    ScreenState after;
+  };
+  Load("Everything");
+  // The payments add up over the cases, so each expectation holds those of the cases before it.
+  for (const Case& c :
+       {Case{"gems", &FakeGemShop::isWatchVideoAds, {.gems = 5}},
+        Case{"coins", &FakeCoinShop::isClickFreeCoins, {.gems = 5, .money = 100}},
+        Case{"weapon", &FakeWeapon::isClickVideoAds, {.gems = 5, .money = 100, .strikes = 1}}}) {
+    SCOPED_TRACE(c.screen);
+    *c.flag = 1;
+    PlayVideo(ShowResult::Finished);
+    EXPECT_EQ(State(), c.after);
+  }
+}
+
+TEST_F(VideoAdManagerTest, ThreeWaitingScreensStayUnpaidUntilOneFinishedVideoPaysThemAll) {
+  Load("Everything");
+  FakeGemShop::isWatchVideoAds = FakeCoinShop::isClickFreeCoins = FakeWeapon::isClickVideoAds = 1;
+  const ScreenState waiting{.gemFlag = 1, .coinFlag = 1, .weaponFlag = 1};
+  PlayVideo(ShowResult::Failed);
+  EXPECT_EQ(State(), waiting) << "after a failed video";
+  PlayVideo(ShowResult::Skipped);
+  EXPECT_EQ(State(), waiting) << "after a skipped video";
+
+  // The screens' own receivers are at work here, and each payment lowers that screen's flag.
+  const ScreenState paid{.gems = 5, .money = 100, .strikes = 1};
+  PlayVideo(ShowResult::Finished);
+  EXPECT_EQ(State(), paid);
+  // No flag is up any more, so one more finished video changes nothing.
+  PlayVideo(ShowResult::Finished);
+  EXPECT_EQ(State(), paid) << "a screen was paid without asking";
+}
+
+TEST_F(VideoAdManagerTest, TwoFinishedVideosInOneFramePayAScreenOnceForEachTimeItAsks) {
+  Load("Level");
+  FakeWeapon::isClickVideoAds = 1;
+  ads().ShowAd(vornhold::VideoAdManager::kRewardedVideo);
+  ads().ShowAd(vornhold::VideoAdManager::kVideo);
+  video().Answer(ShowResult::Finished);
+  video().Answer(ShowResult::Finished);
+  engine.Tick();
+  // One initialisation at start and one after each result show that both results were handled.
+  ASSERT_EQ(video().initializations().size(), 3u);
+  // The first payment lowers the flag, so the second result finds nothing to pay.
+  EXPECT_EQ(State(), ScreenState{.strikes = 1});
+
+  FakeWeapon::isClickVideoAds = 1;
+  PlayVideo(ShowResult::Finished);
+  EXPECT_EQ(State(), ScreenState{.strikes = 2}) << "a screen that asks again is paid again";
 }
 
 TEST_F(VideoAdManagerTest, OneFinishedVideoPaysEveryFlaggedScreenInOrder) {
